The science accuracy tests calibrate every generated field on exactly six stars, so the transformation is only ever checked where both colour terms can be fitted. An observer with one, two or three standards relies on different behaviour: one star must give no transformation, two must leave the colour terms at their natural values (0 in V, 1 for the colour scale), and three must fit both. Cover these three cases for aperture and summed brightness, keep the six-star accuracy bounds as they are, and let a failure say which seed and how many calibration stars it concerns.

The helper `measure` generates one pair of frames, marks calibration stars, runs `computeTransform` and appends the errors of the remaining pairs. The number of calibration stars is fixed inside it: the V targets are written into the `pick` call as 9.5 to 12.0 in steps of a half, and `ASSERT_EQ(ws.calibration.count, 6)` insists on six. After the transformation, the only statement about the fit itself is that `transform.v.slopeFitted` is true. Nothing here checks the colour equation's slope, or what happens when there are too few stars to fit one.

That behaviour is part of what the transformation promises. `computeTransform` is declared to return false when fewer than 2 calibration stars are usable. `fitTransform` is declared to fit the colour terms from 3 points on and to hold them at their natural values below that, which are 0 for the V term and 1 for the colour scale. A mistake at either boundary would pass the six-star test unnoticed, and it would matter most to an observer who has only a few standards in the field.

The simplest way in is to let the caller of `measure` supply the targets. `pick` already accepts a `std::initializer_list<double>`, so the parameter can be passed straight through with the scoring unchanged. The alternative is a separate test that builds `CalibrationPoint` values by hand and calls `fitTransform`, but that would bypass the star search, the flags and the aperture measurement, which are what this helper exercises. Copying `measure` for small lists would duplicate the calibration setup, and the two copies could drift apart.

The expectations inside `measure` then have to depend on the count. With a single star, `computeTransform` must return false, and the helper returns at once because there are no standard magnitudes worth sampling. With two or more it must succeed, and both `v.slopeFitted` and `bv.slopeFitted` must equal `count >= 3`. When the slopes are not fitted, they must be exactly 0.0 and 1.0. I write these numbers out rather than using the named constants from the transformation's header, because a test that borrows the constants would follow an accidental change to them instead of catching it.

Two inputs show the difference. With targets 9.5 and 12.0 the list holds two stars, which the present assertion on 6 would reject before the transformation is reached. Under the new lines the count matches `targets.size()`, the transformation must succeed, and the slopes must be the held 0.0 and 1.0. With the six existing targets the count is 6, so `v.slopeFitted` must be true as it is today, and `bv.slopeFitted` must now be true as well. Those calibration stars are the same ones as before, because the targets and the score are the same.

The three-star case uses 9.5, 10.75 and 12.0 so that the points are well spread in colour. `fitLine` holds a slope when its points do not spread in x, and the generator's main sequence reddens steadily with V, so stars this far apart should differ clearly in B-V. Seed 1 already supplies six unflagged stars for the accuracy test, so it also has enough for these shorter lists. I do not add accuracy bounds for two or three stars: a held colour term probably leaves a colour-dependent error, and I have no basis for a limit on it.

The new test belongs to the `ScienceAccuracy` suite, so it runs for both rows, aperture and summed, without another instantiation. It pins the boundaries between one and two stars and between two and three. The accuracy test passes the six targets explicitly, and its seeds and bins stay as they are.

Since `measure` is now called with lists of different lengths, a bare failure inside it would not say which call it came from. A `SCOPED_TRACE` with the seed and the number of targets attaches that to every failure raised in the helper, including those from `checkFlags`. The comment above `measure` and the summary at the top of the file both speak of six stars only, so both need to describe the shorter lists too.

@@ -2,8 +2,9 @@
 // search, compare, eight calibration stars from V = 9 to 13 entered in the
 // dialog, three coefficients (it also fails on a broken field generator).
 // Aperture photometry and the standard transformation, calibrated on six
-// bright stars; and the flags against the generator's own record of
-// saturated and border stars.
+// bright stars, and what is left of the transformation with one, two and
+// three; and the flags against the generator's own record of saturated and
+// border stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,10 +213,16 @@
   }
 }
 
-// One generated pair, flagged and calibrated on the six unflagged isolated
-// stars nearest V = 9.5 .. 12 as the dialog takes them (V and B = V + (B-V)
-// as floats); appends the errors of every other unflagged isolated pair.
-void measure(std::uint64_t seed, bool aperture, std::vector<Sample>& samples) {
+// One generated pair, flagged and calibrated on the unflagged isolated stars
+// nearest each V of `targets` as the dialog takes them (V and B = V + (B-V)
+// as floats). A single star must give no transformation, and nothing is
+// appended; otherwise the colour terms must be fitted from three stars on and
+// held below, and the errors of every other unflagged isolated pair are
+// appended.
+void measure(std::uint64_t seed, bool aperture, std::initializer_list<double> targets,
+             std::vector<Sample>& samples) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << targets.size()
+                                  << " calibration star(s)");
   gen::FieldParams p;
   p.seed = seed;
   p.edgeMargin = 0;
@@ -230,7 +237,7 @@
   const auto flags = [&](int k) {
     return table->flags[k][kBlue] | table->flags[star(ws, kBlue, k).partner][kGreen];
   };
-  for (auto [k, i] : m.pick({isolated.begin(), isolated.end()}, {9.5, 10.0, 10.5, 11.0, 11.5, 12.0},
+  for (auto [k, i] : m.pick({isolated.begin(), isolated.end()}, targets,
                             [&](const auto&e, double target) {
                               return std::abs(m.truth(e.second).V - target) +
                                      (flags(e.first) ? 99 : 0);
@@ -241,11 +248,22 @@
     s.magnitudeB = s.magnitudeV + static_cast<float>(m.truth(i).BV);
     ws.calibration.entries[ws.calibration.count++] = {k, s.partner};
   }
-  ASSERT_EQ(ws.calibration.count, 6);
+  const int count = ws.calibration.count;
+  ASSERT_EQ(count, static_cast<int>(targets.size()));
   computeStarFlags(ws, settings, *table);
   if (aperture) measureApertures(ws, settings, *table);
+  if (count < 2) {
+    EXPECT_FALSE(computeTransform(ws, settings, *table));
+    return;
+  }
   ASSERT_TRUE(computeTransform(ws, settings, *table));
-  EXPECT_TRUE(table->transform.v.slopeFitted);
+  const bool fitted = count >= 3;
+  EXPECT_EQ(table->transform.v.slopeFitted, fitted);
+  EXPECT_EQ(table->transform.bv.slopeFitted, fitted);
+  if (!fitted) {
+    EXPECT_EQ(table->transform.v.slope, 0.0);
+    EXPECT_EQ(table->transform.bv.slope, 1.0);
+  }
   for (auto [k, i] : isolated) {
     if ((flags(k) & (FLAG_SATURATED | FLAG_EDGE | FLAG_BLENDED)) ||
         (star(ws, kBlue, k).marks & MARK_CALIBRATION))
@@ -258,9 +276,20 @@
 
 class ScienceAccuracy : public testing::TestWithParam<Row> {};
 
+// No transformation from one star, the zero points alone from two, the colour
+// terms from the third on; measure() holds the checks.
+TEST_P(ScienceAccuracy, ColourTermsNeedThreeCalibrationStars) {
+  const bool aperture = GetParam().aperture;
+  std::vector<Sample> samples;
+  measure(1, aperture, {10.5}, samples);
+  measure(1, aperture, {9.5, 12.0}, samples);
+  measure(1, aperture, {9.5, 10.75, 12.0}, samples);
+}
+
 TEST_P(ScienceAccuracy, MagnitudeBinsMeetTheirBounds) {
   std::vector<Sample> samples;
-  for (std::uint64_t seed : {1u, 7u, 2026u, 99u}) measure(seed, GetParam().aperture, samples);
+  for (std::uint64_t seed : {1u, 7u, 2026u, 99u})
+    measure(seed, GetParam().aperture, {9.5, 10.0, 10.5, 11.0, 11.5, 12.0}, samples);
   std::vector<double> pullV, pullBV;
   for (const Bin& bin : GetParam().bins) {
     std::vector<double> dV, dBV;
